The touch component tests say little about input at the limits. Wanted are checks for a type 1 drag on the exact border of its target and with no targets, for points in no target, for distances inside a shape, for zero-size and negative-width shapes, and for edge touches too short for TouchMoveRote to judge. Also wanted are a touch cancelled inside a TouchNodeComponent, a TouchLineComonent without a direction during a real touch, and a touch on the hidden zoom button. A regression in these cases could otherwise go unnoticed. Component behaviour and the existing checks stay as they are.

The components under test turn finger positions into decisions: inside or outside, turn or move, ended or cancelled. Such decisions tend to break at the exact limit, or when there is nothing to decide with. I want the tests to hold those points down, and to expect only what the component headers already promise, because no component changes along with this file.

The type 1 drag comes first. TouchMoveComponent promises that the owner moves only where its check point lies in a target, and Rect::containsPoint counts edges as inside. The item is 100 x 100 with its lower-left corner under the finger, and the default check point is its middle. The check point therefore lies 50 to the right of and 50 above the finger position.

With the target Rect(100, 100, 300, 300), a finger at (350, 350) puts the check point on the corner (400, 400), so the item has to follow. A finger at (351, 350) puts it at (401, 350 + 50), one point outside, so the item has to stay at (350, 350). A finger at (50, 50) reaches the opposite corner (100, 100) and is accepted again. If a comparison became strict, the first or third of these movements would be refused and the new test would fail.

The same drag then loses its targets through an empty setTargets call. No place can be accepted any more, so checkInlimit has to return false and a movement to (200, 200) must leave the item at (50, 50). The two event counts complete the picture. ComponentTouchMove stands at 2 for the two accepted movements, while ComponentTouchMoveALL stands at 4, because it reports refused movements too. I empty the targets during the touch instead of starting without any, so that this part does not depend on how a touch begins when there are no targets. I leave the release unchecked for a similar reason: the header does not spell out a type 1 release outside all targets.

getTargetIndex has a documented answer for a point in no target, which is -1. The fixture's two targets span x from 400 to 500 and from 600 to 700, so x = 550 falls into the gap between them, while 500 and 600 are borders that still give 0 and 1. Removing the first target adds a useful case: the index is a position in the current list, so the point (600, 150) changes from 1 to 0 and (450, 150) becomes -1. With an empty list, even (650, 150) gives -1.

For the shapes, the interesting promise is that distanceToPoint is 0 inside. The header says the ellipse distance is measured along the line to the centre, and at the centre itself that line has no direction. A careless calculation there would divide zero by zero and produce NaN. The existing checks beside the new test take their distances from points outside the shapes, so they would not notice. The new check at (100, 0) would, because EXPECT_FLOAT_EQ fails when it compares NaN with 0. The rectangle and the circle get the same check at their centres.

Beside a rectangle, only one axis should count. From (3, 15) to the left edge at x = 10 the distance is 7, and from (20, 29) to the top edge at y = 20 it is 9. This complements a distance measured to a corner, where both axes contribute, and it would expose a calculation that measured to the nearest corner everywhere.

Shapes without an area are legal input as well. A rectangle of size 0 x 0 and a circle of radius 0, both at (50, 50), still contain that single point, because the edge and the radius are included. The point (50, 51) is outside, and (53, 54) is 3 and 4 away, which gives 5. A rectangle with width -20 is different: the comment on Rect says that containsPoint finds nothing when the width is negative. I therefore expect (40, 55) to be outside, although it lies between the two x values. I do not check a distance for that shape, since nothing defines one. I also leave out an ellipse with a half-axis of 0 for the same reason.

TouchMoveRote watches ten finger positions before it decides on a touch near the edge. A touch of six movements is too short, so the mode has to stay kUndecided, with the piece neither moved nor turned. Every movement still sends one ComponentTouchMove, whatever the mode. I run the short touch twice on purpose. If the positions of the first touch were kept, the second would reach ten after four movements and decide on a path that joins two separate touches. Two touches of six movements expose that, and the event count after both is 12.

A straight touch of twelve movements then follows on the same piece, directly away from its centre. It is long enough to be judged, so the mode has to be kMove, the rotation must still be 0, and the piece must have gone to the right. I compare its x position with 350 instead of expecting an exact value, because the header does not say whether the piece makes up for the path covered while it was being watched. Without this last touch, the test would also pass for a component that never decides.

For TouchNodeComponent, the case is a touch that the system takes away. The header promises ComponentTouchEnd when the touch is released inside and ComponentTouchCancle otherwise. A cancel at (120, 120) is inside the node but is not a release, so the cancel count goes from 1 to 2 while the end count remains 1. A plain touch afterwards has to end normally and raise the end count to 2, which shows that the cancelled touch leaves nothing behind. The fixture already has a cancel helper, so no new machinery is needed.

TouchLineComonent is already asked to project a movement on the direction {0, 0}, but only through a direct call to project. During a real touch, a component might just as well skip the report when it has no direction. The header says that every movement is reported, with (0, 0) as its value in this case. I therefore repeat the touch on the handle with a zero direction and check both that a second event arrives and that it carries Vec2(0, 0). Checking only the value could not tell a missing event from a wrong one.

The editing frame has one more limit. Its zoom button is 20 x 20 and centred on the corner (500, 300), so it reaches beyond the item. The point (505, 295) is on the button but outside the item. While the frame is hidden, a touch there must not grab a handle, so getHandle has to return kNone, and it must not show the frame either. I choose this point because a touch on the item itself would show the frame and blur the question. The touch fits in directly after the frame is hidden, before the touch that shows it.

I considered extending the existing tables and tests everywhere, but most of them follow one story from start to finish, and extra steps would make their counts harder to follow. Separate tests suit the drag, the shapes and the short touches. The cancelled touch, the zero direction and the hidden button need exactly the nodes that are already set up, so they fit into the tests that have them. All coordinates in the border checks are whole numbers that a float holds exactly, so exact comparison is safe there. No new include is needed, and the expectations that exist today remain unchanged.

@@ -114,6 +114,31 @@
     EXPECT_TRUE(last(ComponentTouchEnd)->data.empty());
 }
 
+// The border still belongs to the target. With the targets taken away no place is accepted, so the
+// item stays where it is while the finger moves on.
+TEST_F(DragTest, MoveTypeOneReachesTheBorderAndStopsWithoutTargets) {
+    TouchMoveComponent* m = attachMover(1);
+    m->setTarget(QorvRect::create(Rect(100, 100, 300, 300)));
+    down({150, 150});
+    // The check point is the item's middle, 50 right of and 50 above the finger: (350, 350) puts
+    // it on the corner (400, 400), and one point further right is outside.
+    move({350, 350});
+    EXPECT_EQ(item->getPosition(), Vec2(350, 350));
+    move({351, 350});
+    EXPECT_EQ(item->getPosition(), Vec2(350, 350));
+    move({50, 50});   // check point (100, 100): the opposite corner
+    EXPECT_EQ(item->getPosition(), Vec2(50, 50));
+
+    m->setTargets({});
+    EXPECT_FALSE(m->checkInlimit());
+    move({200, 200});
+    EXPECT_EQ(item->getPosition(), Vec2(50, 50));
+    // Two of the four movements were accepted.
+    EXPECT_EQ(count(ComponentTouchMove), 2u);
+    EXPECT_EQ(count(ComponentTouchMoveALL), 4u);
+    up({200, 200});
+}
+
 TEST_F(DragTest, ZeroShapeAcceptsEveryPoint) {
     TouchMoveComponent* m = attachMover(0);
     // The index is that of the first shape holding the point. (0.5, 0.5) gives 0 although ZERO
@@ -125,6 +150,20 @@
     drag({150, 150}, {900, 600});
     ASSERT_NE(last(ComponentTouchEnd), nullptr);
     EXPECT_EQ(last(ComponentTouchEnd)->data.get<int>(), 1);
+}
+
+TEST_F(DragTest, PointInNoTargetHasIndexMinusOne) {
+    TouchMoveComponent* m = attachMover(0);
+    // The targets end at x = 500 and begin again at x = 600; only the gap between is in neither.
+    EXPECT_EQ(m->getTargetIndex({500, 150}), 0);
+    EXPECT_EQ(m->getTargetIndex({550, 150}), -1);
+    EXPECT_EQ(m->getTargetIndex({600, 150}), 1);
+    // The index counts the targets that are left, so the second one becomes 0.
+    m->removeTargets(0);
+    EXPECT_EQ(m->getTargetIndex({600, 150}), 0);
+    EXPECT_EQ(m->getTargetIndex({450, 150}), -1);
+    m->setTargets({});
+    EXPECT_EQ(m->getTargetIndex({650, 150}), -1);
 }
 
 TEST(Shapes, ContainsPointOnEdgesAndOutside) {
@@ -149,6 +188,27 @@
     EXPECT_FLOAT_EQ(ellipse->distanceToPoint({120, 0}), 10);
 }
 
+TEST(Shapes, DistanceInsideIsZeroAndShapesWithoutAreaHoldOnePoint) {
+    QorvRect* rect = QorvRect::create(Rect(10, 10, 20, 10));
+    // The centres of the round shapes are the hard case: no direction leads from there to the
+    // outline.
+    EXPECT_FLOAT_EQ(rect->distanceToPoint({20, 15}), 0);
+    EXPECT_FLOAT_EQ(QorvCircle::create({0, 0}, 5)->distanceToPoint({0, 0}), 0);
+    EXPECT_FLOAT_EQ(QorvEllipse::create({100, 0}, 10, 5)->distanceToPoint({100, 0}), 0);
+    // Beside an edge only one axis counts: 10 - 3 to the left, 29 - 20 above.
+    EXPECT_FLOAT_EQ(rect->distanceToPoint({3, 15}), 7);
+    EXPECT_FLOAT_EQ(rect->distanceToPoint({20, 29}), 9);
+
+    QorvPolygon* dots[] = {QorvRect::create(Rect(50, 50, 0, 0)), QorvCircle::create({50, 50}, 0)};
+    for (QorvPolygon* dot : dots) {
+        EXPECT_TRUE(dot->containsPoint({50, 50}));
+        EXPECT_FALSE(dot->containsPoint({50, 51}));
+        EXPECT_FLOAT_EQ(dot->distanceToPoint({53, 54}), 5);
+    }
+    // A negative width puts the right edge left of the left one, so no point is between them.
+    EXPECT_FALSE(QorvRect::create(Rect(50, 50, -20, 10))->containsPoint({40, 55}));
+}
+
 TEST_F(DragTest, MoveHideShadeShowsTheMovingLookWhileCarried) {
     Node* moving = box(item, {0, 0}, {100, 100}, "moving");
     moving->setOpacity(0);
@@ -314,6 +374,31 @@
     EXPECT_TRUE(piece->getPosition().fuzzyEquals({380, 360}, 0.01f));
 }
 
+TEST_F(ComponentTest, TouchMoveRoteLeavesShortTouchesUndecided) {
+    Node* piece = box(scene, {350, 350}, {100, 100});
+    piece->setAnchorPoint({0.5f, 0.5f});
+    auto* r = TouchMoveRote::create();
+    piece->addComponent(r);
+    listen(r, {ComponentTouchMove});
+    // Six movements are too few to judge. The second touch starts counting anew: together with the
+    // first it would have passed ten.
+    for (int touch = 0; touch < 2; ++touch) {
+        down({410, 350});
+        for (int i = 1; i <= 6; ++i) move({410.0f + 5 * i, 350});
+        EXPECT_EQ(r->getMode(), TouchMoveRote::kUndecided) << touch;
+        up({440, 350});
+    }
+    EXPECT_EQ(count(ComponentTouchMove), 12u);   // reported all the same
+    EXPECT_EQ(piece->getPosition(), Vec2(350, 350));
+    EXPECT_EQ(piece->getRotation(), 0.0f);
+
+    // Long enough and straight away from the centre: a move, without any turn.
+    drag({410, 350}, {470, 350}, 12);
+    EXPECT_EQ(r->getMode(), TouchMoveRote::kMove);
+    EXPECT_GT(piece->getPositionX(), 350.0f);
+    EXPECT_EQ(piece->getRotation(), 0.0f);
+}
+
 TEST_F(ComponentTest, TouchNodeReportsInsideAndTouchLineProjects) {
     Node* candy = box(scene, {100, 100}, {50, 50});
     auto* n = TouchNodeComponent::create();
@@ -334,6 +419,16 @@
     drag({110, 110}, {400, 400}, 1);
     EXPECT_EQ(count(ComponentTouchCancle), 1u);
 
+    // A touch taken away by the system is no release, even inside the node. The next one ends as
+    // usual.
+    down({110, 110});
+    cancel({120, 120});
+    EXPECT_EQ(count(ComponentTouchCancle), 2u);
+    EXPECT_EQ(count(ComponentTouchEnd), 1u);
+    down({110, 110});
+    up({110, 110});
+    EXPECT_EQ(count(ComponentTouchEnd), 2u);
+
     struct Case { Vec2 d, m, expected; };
     // The movement's signed length along the direction is split over the axes without the
     // direction's own sign. Moving 5 right against {-1, 0} gives -5, and the 100 upwards is
@@ -360,6 +455,13 @@
     move({490, 130});   // leaves the handle: still measured
     EXPECT_EQ(last(ComponentTouchMove)->data.get<Vec2>(), Vec2(20, 0));
     up({490, 130});
+    // Without a direction the movement is still reported, with nothing measured.
+    line->setDirection({0, 0});
+    down({510, 110});
+    move({490, 130});
+    EXPECT_EQ(count(ComponentTouchMove), 2u);
+    EXPECT_EQ(last(ComponentTouchMove)->data.get<Vec2>(), Vec2(0, 0));
+    up({490, 130});
 }
 
 TEST_F(ComponentTest, ScaleRoteZoomHandleIsClampedAndCloseRemoves) {
@@ -374,6 +476,12 @@
     s->getZoomSprite()->setContentSize({20, 20});
     s->getCloseSprite()->setContentSize({20, 20});
     s->getFrameSprite()->setVisible(false);
+    // The hidden zoom button covers (505, 295), which lies outside the item: this touch neither
+    // grabs the handle nor shows the frame.
+    down({505, 295});
+    EXPECT_EQ(s->getHandle(), TouchScaleRoteComponent::kNone);
+    EXPECT_FALSE(s->getFrameSprite()->isVisible());
+    up({505, 295});
 
     down({450, 350});   // shows the frame, does not take the touch
     EXPECT_TRUE(s->getFrameSprite()->isVisible());
